When a sharing program fails to come up in the benchmarks, the Failure says too little. A launch failure reads "a program was not built" without saying which one. A start failure reads "the region is not shown: " plus the program's output, and that output may be empty. We want the launch message to name the program, and the start message to say which program it was, whether it ended (with its exit code) or still ran when the patience was over, and in the latter case what was on the screen. The "ffmpeg is not installed" text and the conditions for success must stay as they are.

start gives up in two different situations and describes both with the same words. The condition passed to waitUntil holds when a target is found or when the process no longer runs, and startPatience limits the whole wait to 15000 ms. The check `!isShown || !target` therefore catches a program that died at once as well as one that ran for the full 15 seconds without its window reaching the right place. Both end in "the region is not shown: " followed by process().output().

That text is useful only if the program printed something. A program can crash silently, or run happily with its window twenty pixels away from where it belongs, and then the message stops after the colon. Whoever reads the failed benchmark row has to run the program by hand to learn even whether it was alive. launch has a smaller version of the same gap: for any kind other than screenGrab it says "a program was not built", although order.kind states exactly which program was asked for.

The facts are all available at the moment of the throw. Process::waitForEnd returns the exit code, or 128 plus the signal's number, and is absent while the program still runs. PrivateDesktop lists RandR's monitors, windowAt gives the topmost mapped child of the root at a point, and the geometry request in findTarget already tells where such a window stands. The job is to bring these together in the message.

I first consider letting findTarget itself return a reason for the missing target. That would tie the explanation to the exact check that failed, but findTarget is declared to return std::optional<QRect>, and a second result would change the header. It is also polled, so it would build explanations that are nearly always thrown away. I prefer to leave it a plain question and to collect the facts once, after the wait has failed.

The cost of that choice is that the description comes slightly later than the last poll. If the window reaches its place in between, the message shows a window with exactly the wanted geometry. That is still honest, and it even hints that the patience was barely too short. The same timing applies to the exit code: a program that ends just after the timeout is reported as ended, which is the more useful of the two answers.

The scene depends on the kind. The copy loop and ffmpeg have one fixed place, just past the display's corner, so it is enough to state that place and the window over its middle. The application shows the region on a monitor of its own, and that monitor may be missing or have the wrong size. There I state the region's geometry and then go through every monitor that monitors() returns, each with the window over its middle. A missing monitor then shows by its absence, and a wrong size can be compared with the region.

The fixed place has to be the same rectangle that findTarget compares against, or the message could point at the wrong spot. I therefore compute it in one helper, cornerPlace, which both use. The geometry request moves into a helper too, placeOf, which returns an absent value when the reply is null. Comparing an absent optional with a rectangle by != yields true, so findTarget still returns std::nullopt both for a window that has vanished and for one that stands elsewhere. It sends the same request as before.

Take the copy loop on a 1920 × 1080 display with a 1280 × 720 region, and suppose it exits with code 1 and prints nothing. The present message is "the region is not shown: " and nothing more. The new one is "the region is not shown: nimbrale_copy_loop ended with exit code 1, no output". The scene is left out here on purpose, because the window of a program that has ended is gone anyway.

Now suppose ffmpeg keeps running on the same display, but its 1280 × 720 window stands at (1900, 1050) instead of (1920, 1080). The window covers the middle of the expected place, yet its rectangle differs, so there is no target. Without output, today's text is again bare. The new text says that ffmpeg still runs after 15000 ms, with place 1280x720+1920+1080 under a window at 1280x720+1900+1050, and no output. The offset can be read directly from those two geometries.

In launch, the name comes from a small function over SharerKind, and the ending depends on the kind as it does now. For screenGrab the two parts join to "ffmpeg is not installed", letter for letter the present text. The other kinds give "nimbrale was not built" and "nimbrale_copy_loop was not built". The function repeats names that the spawn calls also carry, so a renamed program has to be changed in both places, and its comment points at those calls.

What callers get on success does not change: the same target, the same settling time, the same object. The type thrown is still Failure, and the start message keeps its opening words, with any output still at the end. start_row.cpp calls launch directly, so it sees only the more precise wording of a missing program. I expect nobody compares the old "a program was not built" text, but a search for it is worth doing before the change goes in.

A test should pin down the exit code and the absence of a scene for a program that ends early, and both geometries for a window that is slightly off its place. It should also cover a target that is found, to show that findTarget still accepts a window standing exactly at the corner and rejects one that is a pixel away. For the application, a monitor of the wrong size is the interesting case, because the region and that monitor must then both appear with their sizes.

@@ -3,7 +3,8 @@
  * finds where the copy stands. The application is given a settings file and shares through its
  * virtual monitor. The copy loop and ffmpeg first double the screen, then show their window at the
  * corner just past the display. start polls findTarget until the copy stands there, and the
- * destructor ends the program before it gives the screen back its former size.
+ * destructor ends the program before it gives the screen back its former size. When the copy does
+ * not come up, the Failure tells whether the program ended or what the screen showed instead.
  */
 #include "benchmarks/sharer.h"
 
@@ -26,6 +27,60 @@
 constexpr Milliseconds startPatience{15000};
 /// The first tick of a fresh program loads fonts, icons and the like: none of that belongs to the steady cost.
 constexpr Milliseconds settlingTime{1200};
+
+/// The name of a kind's program for messages, the same as in the spawn calls below.
+std::string programOf(SharerKind kind)
+{
+    switch (kind) {
+    case SharerKind::application:
+        return "nimbrale";
+    case SharerKind::copyLoop:
+        return "nimbrale_copy_loop";
+    case SharerKind::screenGrab:
+        return "ffmpeg";
+    }
+    return "a program";
+}
+
+/// "1280x720+1920+1080", as X writes a geometry.
+std::string geometryText(const QRect& area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+           std::to_string(area.y());
+}
+
+/// Where the copy loop and ffmpeg show a region of that size.
+QRect cornerPlace(const QSize& display, const QSize& region)
+{
+    return QRect(QPoint(display.width(), display.height()), region);
+}
+
+/// Where a child of the root stands; absent when there is no such window any more.
+std::optional<QRect> placeOf(const test::PrivateDesktop& desktop, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(desktop.connection(), xcb_get_geometry(desktop.connection(), window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+}
+
+/// What the screen shows where the region should be. The application brings a monitor of its own, which may be missing
+/// or have another size, so its scene has the region and all monitors.
+std::string sceneOf(const test::PrivateDesktop& desktop, const Sharer::Order& order, const QSize& display)
+{
+    const auto covered = [&](const QRect& area) {
+        const xcb_window_t window = windowAt(desktop, area.center());
+        const std::optional<QRect> place = window == XCB_WINDOW_NONE ? std::nullopt : placeOf(desktop, window);
+        return geometryText(area) + (place ? " under a window at " + geometryText(*place) : " under no window");
+    };
+    if (order.kind != SharerKind::application)
+        return ", place " + covered(cornerPlace(display, order.region.size()));
+    std::string scene = ", region " + geometryText(order.region);
+    for (const auto& monitor : desktop.monitors())
+        scene += ", monitor " + monitor.name + " " + covered(monitor.geometry);
+    return scene;
+}
 
 } // namespace
 
@@ -66,7 +121,8 @@
     // When this throws, the unique_ptr destroys the object, which also shrinks a screen that
     // growScreen already doubled.
     if (!sharer->process_)
-        throw Failure(order.kind == SharerKind::screenGrab ? "ffmpeg is not installed" : "a program was not built");
+        throw Failure(programOf(order.kind) +
+                      (order.kind == SharerKind::screenGrab ? " is not installed" : " was not built"));
     return sharer;
 }
 
@@ -82,8 +138,16 @@
             return target || !sharer->process().isRunning();
         },
         startPatience);
-    if (!isShown || !target)
-        throw Failure("the region is not shown: " + sharer->process().output());
+    if (!isShown || !target) {
+        // Absent while the program still runs; only then does the screen tell more than the exit code.
+        const std::optional<int> exitCode = sharer->process().waitForEnd(Milliseconds{0});
+        const std::string state = exitCode ? " ended with exit code " + std::to_string(*exitCode)
+                                           : " still runs after " + std::to_string(startPatience.count()) + " ms" +
+                                                 sceneOf(desktop, order, sharer->display_);
+        const std::string output = sharer->process().output();
+        throw Failure("the region is not shown: " + programOf(order.kind) + state +
+                      (output.empty() ? ", no output" : ": " + output));
+    }
     sharer->target_ = *target;
     // The settling time runs after the target is found, so start's return marks the beginning of
     // the steady state.
@@ -104,15 +168,13 @@
     }
     // Just past the display's corner: with a 1920 × 1080 display and a 1280 × 720 region this is
     // (1920, 1080, 1280, 720), inside the doubled 3840 × 2160 screen.
-    const QRect place(QPoint(display_.width(), display_.height()), order_.region.size());
+    const QRect place = cornerPlace(display_, order_.region.size());
     const xcb_window_t window = windowAt(desktop_, place.center());
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(desktop_.connection(), xcb_get_geometry(desktop_.connection(), window), nullptr));
     // Any window under the point is not enough. It must stand exactly at the place, or it is not
     // yet in position.
-    if (!geometry || QRect(geometry->x, geometry->y, geometry->width, geometry->height) != place)
+    if (placeOf(desktop_, window) != place)
         return std::nullopt;
     return place;
 }
